The reader check in readersNeverSeeHalfAnEdition cannot be fully trusted. It can accuse the site of going back to an older publication when two overlapping index answers merely arrive out of order. It also accepts classement.json from an outdated publication, ignores a request that is still unanswered at the end, and leaves handlers attached to dead local variables when a check fails midway.

Please judge each answer by the publications its request could really have met, and wait for every reader request before the verdict. A failing check must leave no reader behind. The site itself must not change.

The test runs two reader chains through fetch, one starting with the index and the other with classement.json, while fifty uploads go in. Each finished handler examines its answer, records any problem in faults and starts the next request. The idea is sound, but the rules that turn an answer into a fault do not take into account when the request was sent. Nor is the life of the handlers tied to the life of the variables they use.

The first problem is the ordering rule. The handler compares seen with lastSeen, and lastSeen is shared by both chains and read when the answer arrives. The chains start on different pages, but each one moves on at its own pace, so nothing prevents both from having an index request in flight at the same time. Two such answers can arrive in a different order from the one in which the site served them.

Suppose lastSeen is 11 and the first chain sends an index request that is served from publication 11. The edition is then switched, the second chain sends its own index request, receives publication 12, and its answer arrives first. lastSeen becomes 12, and when the first answer arrives, 11 < 12 adds "retour à l'envoi 11 après 12" to faults. The site has done nothing wrong, because that request was served before the switch.

What the site really owes a reader is narrower: a request sent after publication 12 has been seen must not get publication 11. So I record lastSeen in a constant, oldest, just before sending, and the handler compares against that. In the example oldest is 11 for the first request, 11 < 11 is false, and no fault is recorded. If a request sent once lastSeen is 12 returns 11, the fault is still recorded.

I could avoid the overlap by giving each chain its own lastSeen, since one chain never has two requests in flight. That would lose the comparison between chains, which is valuable when one of them has already seen a newer page before the other sends its request. A single chain would also remove the race, but it would put less concurrent reading on the site. Recording the bound when the request is sent keeps both chains and the shared knowledge.

The JSON branch has the opposite weakness. It accepts any points that exceed base by 0, 1 or 2, and since bonusOf returns n % 3, those are all the values that any publication can have. An old but whole JSON file therefore always passes. The existing comment gives the reason, which is that the JSON carries no publication number, but the request still has a known window.

That window runs from oldest to the newest upload begun by the time the answer arrives, so I keep that number in lastSent. A small helper, pointsFit, checks whether the points belong to some publication in that range. Take a base of 20, with lastSeen and lastSent both at 25. A JSON answer with 20 points belongs to an earlier publication such as 24, yet today it passes because the difference is 0. With the window, only 20 + 1 fits, so 20 is a fault.

When the window spans three publications or more, all three bonuses are allowed and the check is exactly as permissive as it is now. That is the honest limit of a file without a number, and I do not want to guess beyond it. The stricter rule relies on the index and the JSON being switched together, which is what the test is about. The JSON comparison at the end of the test, made once publication 50 is on the index, probably already depends on the same property.

lastSent has to be set before upload is called, not after it returns. The site may publish the new store and serve it to a reader before the upload's own answer has been handled here. If lastSent were set afterwards, I would replace one false accusation with another. The same number also gives the index an upper bound: a page that shows a publication above lastSent gets its own fault. The refused uploads never change lastSent, so a refused store with a higher number that reached the index would be named directly.

The end of the test has a different gap. It sets reading to false, waits a fixed 300 ms and then looks at faults. An answer that takes longer is never judged. A request that never gets an answer silently ends its chain, and reads >= 100 can still hold thanks to the other chain. I count pending requests, incrementing when one is sent and decrementing in the handler, and wait up to 10 seconds for the count to reach zero. If it does not, the test fails and says how many reads are unanswered. In the normal case the wait ends as soon as the last answer is in.

Then there is lifetime. The comment above fetch says that the chains are stopped before the function returns, but the QCOMPARE and QVERIFY checks in the upload loop return immediately on failure. The handlers use this as their context object, so they stay connected while reads, faults, lastSeen and fetch itself no longer exist. Any later pass through the event loop that finishes a reply would then write to dead stack memory, and a clear failure could turn into a crash.

I solve this with a local QObject, readers, which is both the context of each connection and the parent of each reply. When the function returns by any path, its destructor drops the connections and deletes the replies still in flight, and deleting a QNetworkReply closes its connection. A flag cleared on exit would not be enough, because the handler itself would have to read that flag. Moving the state into members would keep it alive, but the chains would go on running after the failed test function. The normal deleteLater on finished replies still works with the new parent.

The verdict also rests on base, which is taken from a single index page without checking that the page is whole. The index branch tests n < 0, so readIndex evidently marks a page that is not whole with a negative number. Using its points as base would make nearly every later answer look wrong. I therefore keep the whole result, require publication 0, and only then take the points. I avoid a structured binding here because the handlers capture base, and capturing a structured binding is not portable in C++17.

The existing checks on status, on the match between a page's number and its points, and on the minimum number of reads remain. The test should pin down that each answer belongs to a publication its request could meet and that no reader request goes unanswered. The out-of-order arrival itself is a matter of timing, so I do not try to force it. The comment above the test must state the new rule as well, because the old wording describes only the index and suggests an order of arrival.

@@ -30,6 +30,18 @@
 {
     // Consecutive n differ modulo 3: 49 gives 1 and 50 gives 2.
     return n % 3;
+}
+
+// Whether `points` are the first club's points in one of the publications `oldest` to `newest`,
+// both included; `base` is what the club has without any bonus. For an answer that does not say
+// which publication it belongs to.
+bool pointsFit(double points, double base, int oldest, int newest)
+{
+    for (int n = oldest; n <= newest; ++n) {
+        if (points == base + bonusOf(n))
+            return true;
+    }
+    return false;
 }
 
 // Inserts "A=<bonus>" after "[BonMal]\r\n" and replaces the Texte value up to the next CR with
@@ -220,46 +232,68 @@
     }
 
     // Two reader chains, each alternating index and JSON and restarting on every answer, run while
-    // 50 uploads go in. Each answer must be whole and belong to a single publication, and the
-    // index must never go back to an older one.
+    // 50 uploads go in. Each answer must be whole and belong to a single publication, one that its
+    // request could meet: no older than the newest index seen when the request was sent, and no
+    // newer than the last upload begun when the answer arrives. Every request must be answered
+    // before the verdict.
     void readersNeverSeeHalfAnEdition()
     {
         QVERIFY(waitForPublication(0));
+        // Every verdict below rests on this page, so it must be whole.
+        const std::pair<int, double> start = readIndex(get("/Vantor2027/web/index.html").body);
+        QCOMPARE(start.first, 0);
         // Publication 0 has bonus 0, so base is the points without any bonus.
-        const double base = readIndex(get("/Vantor2027/web/index.html").body).second;
+        const double base = start.second;
 
         // Readers fetch the index and the JSON one after the other for as long as the uploads go on.
-        int reads = 0, lastSeen = 0;
+        int reads = 0;
+        int pending = 0;  // requests sent and not answered yet
+        int lastSeen = 0; // the newest publication that an index has shown
+        int lastSent = 0; // the newest upload begun, the refused ones left out
         QStringList faults;
         bool reading = true;
+        // Parent of the requests in flight and context of their handlers. A failed check returns
+        // from the middle of this function: the requests and the connections then go with this
+        // object, and no handler runs on variables that are gone.
+        QObject readers;
         // A std::function lets the handler call fetch again. Everything it uses is captured by
-        // reference and lives in this function, so the chains are stopped before it returns.
+        // reference and lives in this function, as `readers` does.
         std::function<void(bool)> fetch = [&](bool json) {
+            // Taken when the request is sent: the answers of the two chains may overtake each other,
+            // so what the other chain sees in the meantime says nothing about this request.
+            const int oldest = lastSeen;
             QNetworkReply *reply = send(json ? "/Vantor2027/web/classement.json" : "/Vantor2027/web/index.html");
-            connect(reply, &QNetworkReply::finished, this, [&, reply, json] {
+            reply->setParent(&readers);
+            ++pending;
+            connect(reply, &QNetworkReply::finished, &readers, [&, reply, json, oldest] {
                 const Answer a = answer(reply);
                 ++reads;
-                int seen = -1;
+                --pending;
                 if (a.status != 200) {
                     faults << QStringLiteral("statut %1").arg(a.status);
                 } else if (json) {
                     const double points = jsonPoints(a.body);
-                    // The JSON carries no publication number, so only its points are checked: base
-                    // plus 0, 1 or 2.
-                    if (points - base != 0 && points - base != 1 && points - base != 2)
-                        faults << QStringLiteral("JSON incomplet ou mêlé (%1 points)").arg(points);
+                    // The JSON carries no publication number, so only its points are checked: they
+                    // must be those of a publication that this request could meet.
+                    if (!pointsFit(points, base, oldest, lastSent))
+                        faults << QStringLiteral("JSON incomplet, mêlé ou périmé (%1 points, envois %2 à %3)")
+                                      .arg(points)
+                                      .arg(oldest)
+                                      .arg(lastSent);
                 } else {
                     const auto [n, points] = readIndex(a.body);
-                    seen = n;
                     // The points must match the bonus of the page's own publication; a page mixing
                     // two publications' files fails here.
                     if (n < 0 || points != base + bonusOf(n))
                         faults << QStringLiteral("index incomplet ou mêlé (envoi %1, %2 points)").arg(n).arg(points);
+                    // Once a publication has been seen, a request sent later never gets an older one.
+                    if (n >= 0 && n < oldest)
+                        faults << QStringLiteral("retour à l'envoi %1 après %2").arg(n).arg(oldest);
+                    // Nor does the index run ahead of the uploads; a refused store would show here.
+                    if (n > lastSent)
+                        faults << QStringLiteral("envoi %1 affiché, dernier attendu %2").arg(n).arg(lastSent);
+                    lastSeen = std::max(lastSeen, n);
                 }
-                // A newer publication is never followed by an older one.
-                if (seen >= 0 && seen < lastSeen)
-                    faults << QStringLiteral("retour à l'envoi %1 après %2").arg(seen).arg(lastSeen);
-                lastSeen = std::max(lastSeen, seen);
                 // Alternates: after the index comes the JSON, and after the JSON the index.
                 if (reading)
                     fetch(!json);
@@ -269,6 +303,9 @@
         fetch(true);
 
         for (int n = 1; n <= 50; ++n) {
+            // Set before the upload: a reader may meet the new edition before the upload's own
+            // answer is back.
+            lastSent = n;
             QCOMPARE(upload(storeNumber(n), "kestrava").status, 200);
             // Midway through the uploads, the target of the web link is recorded. Two refused
             // uploads then follow (a wrong password, an unreadable store), and the target must be
@@ -287,9 +324,11 @@
             qPrintable(QStringLiteral("envoi %1 affiché ; %2")
                            .arg(readIndex(get("/Vantor2027/web/index.html").body).first)
                            .arg(QString::fromUtf8(m_log.right(700)))));
-        // Stops the chains; the wait gives the requests in flight time to finish.
+        // Stops the chains, then waits for the requests in flight, so that the verdict covers every
+        // answer. A request left without one fails the test.
         reading = false;
-        QTest::qWait(300);
+        QVERIFY2(QTest::qWaitFor([&] { return pending == 0; }, 10000),
+            qPrintable(QStringLiteral("%1 lecture(s) sans réponse").arg(pending)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // At least 100 answers across both chains.
         QVERIFY2(reads >= 100, qPrintable(QString::number(reads)));
